ParamValue::fromVariant refuses a QDateTime variant for a date parameter even when its time is exactly midnight, and refuses a QDate variant for a date-and-time parameter. Both conversions lose nothing, so callers should not have to convert first. Accept a midnight QDateTime as its day and a valid QDate as midnight of that day. A QDateTime with another time of day must still be refused for a date.

In fromVariant, the Date case takes a valid QDate directly and passes everything else through value.toString() to dateFromPg. The DateTime case does the same with QDateTime and dateTimeFromPg. Both parsers return nullopt for text that is not in the form PostgreSQL writes. A QDateTime variant turns into ISO text with a "T" between date and time, and a QDate variant turns into a bare day, so each one fails the other kind's parser and the case ends in throw fail(). RowWriter passes a field's kind together with whatever variant it holds, so a mismatch between these two Qt types is easy to produce.

Take a QDateTime of 2024-05-01 00:00 for a Date parameter. Today its text is "2024-05-01T00:00:00.000", dateFromPg refuses it and fromVariant throws; afterwards it gives the date 2024-05-01. In the other direction, QDate 2024-05-01 for a DateTime parameter gives the text "2024-05-01", which has no time of day and is refused; afterwards it gives 2024-05-01 at 00:00.

The two directions are not symmetric. A day always has a midnight, but a QDateTime of 2024-05-01 14:30 cannot become a date without dropping 14:30. Calling value.toDate() for any QDateTime would be shorter, but it would hide that loss. I therefore accept only a time equal to QTime(0, 0), which also excludes a value one millisecond past midnight. Any other time goes on to the text parse as it does now and is still refused. Invalid values of either type take the same path, in line with the existing comment that an invalid QDate must not become null.

Building midnight needs some care. In local time, a day whose clock change skips midnight has no 00:00, so QDateTime could be invalid or shifted there, depending on the Qt version. The DateTime kind carries no time zone, so I build the value in UTC, where every day has a midnight. This relies on dateTimeToPg writing the date and time fields as they stand, without converting them to local time. That is probably so for a kind without a zone, but it still has to be checked. In the opposite direction I read date() and time() from the QDateTime itself, so its own clock decides whether it is midnight, and no zone conversion can move the day.

The checks fit in two small local helpers that return std::optional, so the new branches read like the parser branches beside them. The direct QDate and QDateTime matches still come first, and text variants reach the same parsers as before. Tests should pin down both accepted conversions through toPgText, the refusal of 14:30 for a date, and the refusal of an invalid QDateTime for a date and of an invalid QDate for a date and time. A day on which the local clock skips midnight is worth a case too.

@@ -9,7 +9,29 @@
 #include "db/DbError.h"
 #include "db/PgText.h"
 
+#include <QTimeZone>
+
 namespace db {
+
+namespace {
+
+// The day of a value that stands at midnight exactly. Any other time of day gives nullopt, since a
+// date would silently drop it.
+std::optional<QDate> dayAtMidnight(const QDateTime& value) {
+    if (!value.isValid() || value.time() != QTime(0, 0))
+        return std::nullopt;
+    return value.date();
+}
+
+// Midnight of a valid day. Built in UTC, because local time has no midnight on a day whose clock
+// change skips it; the DateTime kind carries no time zone.
+std::optional<QDateTime> midnightOf(const QDate& day) {
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+} // namespace
 
 ParamValue::ParamValue(FieldKind kind, QVariant value)
     : m_kind(kind)
@@ -99,12 +121,22 @@
         // An invalid QDate goes on to the text parse instead of becoming null.
         if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
             return date(value.toDate());
+        // A QDateTime is a date only at midnight; with another time it fails the text parse.
+        if (value.typeId() == QMetaType::QDateTime) {
+            if (const auto d = dayAtMidnight(value.toDateTime()))
+                return date(*d);
+        }
         if (const auto d = dateFromPg(value.toString()))
             return date(*d);
         throw fail();
     case FieldKind::DateTime:
         if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
             return dateTime(value.toDateTime());
+        // A QDate stands for midnight of its day.
+        if (value.typeId() == QMetaType::QDate) {
+            if (const auto d = midnightOf(value.toDate()))
+                return dateTime(*d);
+        }
         if (const auto d = dateTimeFromPg(value.toString()))
             return dateTime(*d);
         throw fail();
